Writing the same query corpus twice can give files that differ, even when every word fact is equal. The word facts and the word classes are stored as raw structs, so the unused bytes between a struct's fields go into the file with whatever they happen to hold, and into the section checksums too. This makes it pointless to compare kept corpora byte by byte. Please make these two sections depend only on the values of the facts. The file layout must stay as it is, so that corpora kept from earlier runs still read.

`QueryCorpus::write` hands `word_facts_` and `word_classes_` to `file.put` as spans of `WordFacts`. `put` views the items as bytes and writes those bytes unchanged. That is the right thing for a column of plain integers, such as `word_class_of_row_` between the two, because every byte of such a column belongs to a value. `WordFacts` is different, because it begins with the bool `has_syllables` and continues with the double `syllables`.

A double is normally aligned to 8 bytes, so on the usual 64-bit platforms bytes 1 to 7 of each item are padding. The language gives these bytes no value. Default member initialisers set the fields and not the gap, and a copy of the struct may or may not carry the gap along. What lands in the file is therefore probably whatever the memory held before, and each section's checksum covers it.

Take one word with `has_syllables` true, `syllables` 2.0, one long "A:", `position` 3, `text_word` 5 and `duration` 120. One run may have zeros in bytes 1 to 7 of that item, and another may have bytes left over from an earlier use of the same memory. With the present `file.put(word_facts_.span())`, these two runs write different sections for the same word. With the new code both runs write byte 0 as 1, bytes 1 to 7 as 0, and the double from byte 8 on, so the sections are equal.

I fix this on the writing side. The new `write_word_facts` allocates a zeroed byte buffer of `items.size() * sizeof(WordFacts)` bytes, copies each field to the offset it has inside the struct, and puts the buffer as one section of `std::byte`. Because `put` only passes bytes on, the section has the same length as before and every field lies where it lay before. A corpus kept from an earlier run reads as it does today, and a file from the new code is equally readable by the old reader.

A simpler idea is to zero a `WordFacts` with `memset` and then assign the fields. I do not rely on that, because the compiler may write padding as it likes when it stores to a struct, so the zeros are not guaranteed to survive. In an array of `std::byte` there is no padding, so bytes that no field covers keep their zeros. Reordering the fields of `WordFacts` would not help either: the fields add up to 33 bytes with 4-byte integers, so a gap would remain somewhere, and the stored layout would change.

The risk in copying field by field is that someone later adds a field to `WordFacts` and forgets the writer, which would then silently store zeros for it. I guard against that with a structured binding that names all six fields. If the number of fields changes, the binding no longer compiles, and whoever adds the field is led to this function. `copy_fields` takes each offset from the field's own address, so there is no separate table of offsets to maintain.

A second assumption needs a guard as well: a field that is itself a struct could have padding of its own. `long_vowels` is three ints and has none. `copy_fields` asserts at compile time that every field is either arithmetic or has unique object representations. The arithmetic case has to be named separately, because a double does not count as uniquely represented, although it has no padding on the usual platforms. I also assert that `WordFacts` is trivially copyable, since `put` now sees `std::byte` and no longer makes that check for the struct.

The cost is a temporary copy of the section, probably 40 bytes per word, which is freed when `write_word_facts` returns. The section has to go out in a single `put` to remain a single section, so I cannot write it in small pieces. Words are far fewer than sounds, and the sound columns are not copied, so I accept this. An empty column gives an empty buffer and still writes an empty section, which keeps the order of the sections intact.

The promise covers the two sections of word facts and no more. The integer columns have no gaps, but whether the hit-number sections are equally reproducible depends on how their slots are filled, and that still has to be checked before anyone calls the whole file reproducible. The comment at the top therefore speaks of word facts alone.

A test should write a corpus, set the gap bytes of the first section to a nonzero value in a copy of the file, read that copy and write it again. Its first section should equal the original one, whereas today the altered bytes would come back out. The same can be done for the word classes, the third section. Reading should still return the same field values, including a word with `has_syllables` false and one whose `position` is missing.

@@ -1,9 +1,13 @@
 /*
  * Writes a QueryCorpus section after section and reads it back in the same order, its columns
- * viewed in place in the file's bytes. Reading never stops early: a fits flag gathers each
+ * viewed in place in the file's bytes. The padding inside the word facts is written as zeros, so
+ * that facts with the same values give the same bytes in every run.
+ * Reading never stops early: a fits flag gathers each
  * section's check. After the last section, the corpus is refused unless every section fits, the
  * reader is intact and at its end, and the column lengths agree.
  */
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "query/query_corpus.h"
@@ -12,6 +16,38 @@
 // file's layout.
 namespace zor {
 namespace {
+
+// Copies the fields of `facts` into `item`, the room of one WordFacts, each to
+// the offset it has in the struct. The bytes between the fields are not touched.
+template <class... Fields>
+void copy_fields(const WordFacts& facts, std::byte* item, const Fields&... fields) {
+  static_assert(((std::is_arithmetic_v<Fields> || std::has_unique_object_representations_v<Fields>) && ...),
+                "a field with padding of its own has to be copied member by member");
+  const std::byte* const begin = reinterpret_cast<const std::byte*>(&facts);
+  const auto copy = [&](const auto& field) {
+    const std::ptrdiff_t offset = reinterpret_cast<const std::byte*>(&field) - begin;
+    std::memcpy(item + offset, &field, sizeof field);
+  };
+  (copy(fields), ...);
+}
+
+// One section, laid out as the items are in memory, but with zeros for their
+// padding: what the padding holds in memory differs from run to run, and the
+// section's checksum would differ with it. The zeros are kept in plain bytes,
+// as a store to a WordFacts may change its padding.
+void write_word_facts(FactFileWriter& file, std::span<const WordFacts> items) {
+  static_assert(std::is_trivially_copyable_v<WordFacts>);
+  std::vector<std::byte> bytes(items.size() * sizeof(WordFacts));  // all zeros
+  std::byte* item = bytes.data();
+  for (const WordFacts& facts : items) {
+    // Names every field, so that a new one does not compile until it is
+    // written here too.
+    const auto& [has_syllables, syllables, long_vowels, position, text_word, duration] = facts;
+    copy_fields(facts, item, has_syllables, syllables, long_vowels, position, text_word, duration);
+    item += sizeof(WordFacts);
+  }
+  file.put(std::span<const std::byte>(bytes));
+}
 
 void write_ids(FactFileWriter& file, const TextIds& ids) {
   const std::vector<std::string_view> texts = ids.texts();
@@ -44,9 +80,11 @@
 }  // namespace
 
 void QueryCorpus::write(FactFileWriter& file) const {
-  file.put(word_facts_.span());
+  // The two sections of structs with padding; the columns of plain numbers
+  // have none and go out as they stand.
+  write_word_facts(file, word_facts_.span());
   file.put(word_class_of_row_.span());
-  file.put(std::span<const WordFacts>(word_classes_));
+  write_word_facts(file, word_classes_);
   word_hit_numbers_.write(file);
   each_sound_column([&file](const auto& column) { file.put(column.span()); }, sounds_);
   hit_numbers_.write(file);
